The free-hand and driver's view tests for the follow camera leave some awkward touch input unchecked. The swipe-window test only drags sideways and never looks at the height. The tunnel test only covers a finger that is already down when the tunnel begins. The driver's view is only turned to the right. No test covers a finger whose landing was never seen. Please cover these cases: ignored touches must leave yaw and height alone, a stray finger must not spoil the next real drag, and a look to the left must respect the twenty-degree limit and spring back.

The weakness is in what the touch tests leave out. In the swipe-window test, the drag from x 100 is followed by a single check that `rotationOffSet.y` still equals `before`. That drag moves by 300 on x and 0 on y, so it says nothing about `height`. If the rig gated the yaw by the window but let the vertical part of the drag through, this check would still pass.

I add a second drag from x 100, this time from y 600 by -300, and compare `height` before and after. The direction matters. Moving towards smaller y should raise the camera, and the free-hand view starts at its lower height limit of 3.5. A drag the other way would push against that limit, so the height would stay put even if the drag were wrongly accepted. With -300, an accepted drag should show up as a height above 3.5, while an ignored one leaves the value where it was.

The second gap is a finger whose landing never reached the input. `InputState` documents that a move or end of an unknown id is ignored, so a `Moved` and an `Ended` without a `Began` should never become a touch that the rig can read. For example, moves at (500, 600) and (700, 300) followed by a lift at (700, 300) should leave `touchCount()` at 0 and both yaw and height unchanged. Today nothing pins that down from the camera's side. I check the touch count after the first stray move, because that separates a fault in the input layer from a fault in the rig.

A stray finger could also leave state behind that blocks the next gesture, so the same test ends with a proper drag of 200 pixels to the right from (500, 400). Dragging to the right lowers the yaw, and I expect it to drop by more than 5 degrees. That is the same margin the file already uses for an identical drag, so I introduce no new tolerance. It also proves that the earlier equality checks do not pass merely because the camera is deaf to touch.

For the tunnel, the case that closes with the yaw compared to `offset` deals with a finger that is down before the tunnel starts. A finger that lands inside is a different path, because the rig could treat `Began` separately from `Moved`. I set `gm->isTrainOnTunnel` first and then run a whole drag from (500, 600) by (200, -300). It has a sideways and a vertical part, so one gesture tests yaw and height together. I make this a separate test, since the existing one depends on a glide that is already under way, while this one needs the camera at rest.

In the driver's view, the existing checks finish once the look has sprung back to `kv::Vec3(0)`, which is a convenient state from which to try the other side. The finger now lands at x 600 and moves to x 300, a travel of -300. The rig's header says that the player can look up to 20 degrees aside, so the result has to lie on the negative side and no lower than -20. A clamp that only handled the upper bound would let a long leftward drag run past that limit, and the rightward case alone would not notice.

I considered demanding exactly -20 there. The rig probably does land on it, but that exact value still has to be checked against its input code, whereas the sign and the bound follow from the documented limit. So I assert `EXPECT_LT` against 0 and `EXPECT_GE` against -20, then lift the finger, run two frames and expect a zero offset again, as after the first look.

I leave out some neighbouring cases on purpose. Touches exactly on the edge of the window and touches that end as `Cancelled` depend on choices inside the rig that I would have to confirm first, and guessing them would turn a test into a specification. Nothing in the rig needs to change, because these cases describe behaviour it should already have. The existing checks keep their values and their order, and the new steps reuse the `Touch` and `Drag` helpers, so each phase still gets its own frame.

@@ -220,12 +220,35 @@
     const float before = rig->rotationOffSet.y;
     Drag({100, 400}, {300, 0});  // x 100 lies left of the window (160 .. 867)
     EXPECT_FLOAT_EQ(rig->rotationOffSet.y, before);
+    // The height obeys the same window. The finger moves towards smaller y, which would raise the
+    // camera from its lower limit if the drag counted.
+    const float height = rig->height;
+    Drag({100, 600}, {0, -300});
+    EXPECT_FLOAT_EQ(rig->height, height);
     Drag({500, 400}, {100, 0});
     const float offset = rig->xOffset;
     // Had this drag counted, its 300 pixels would have fed xOffset anew. Magnitudes are compared
     // because the sign only tells the drag direction.
     Drag({1000, 400}, {-300, 0});  // outside again: the glide goes on decaying
     EXPECT_LT(std::abs(rig->xOffset), std::abs(offset));
+}
+
+// The input drops moves and lifts of a finger it never saw land, so the rig must not react either.
+TEST_F(FreeHand, AFingerThatNeverLandedLeavesTheCameraAlone) {
+    const float yaw = rig->rotationOffSet.y;
+    const float height = rig->height;
+    Touch(kv::TouchPhase::Moved, {500, 600});
+    h.Frames(1);
+    EXPECT_EQ(h.engine().input().touchCount(), 0);
+    Touch(kv::TouchPhase::Moved, {700, 300});
+    h.Frames(1);
+    Touch(kv::TouchPhase::Ended, {700, 300});
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(rig->rotationOffSet.y, yaw);
+    EXPECT_FLOAT_EQ(rig->height, height);
+    // A proper drag afterwards works as usual.
+    Drag({500, 400}, {200, 0});
+    EXPECT_LT(rig->rotationOffSet.y, yaw - 5.f);
 }
 
 TEST_F(FreeHand, TheHeightStaysBetweenItsLimitsHoweverFarTheFingerGoes) {
@@ -258,6 +281,16 @@
     EXPECT_FLOAT_EQ(rig->rotationOffSet.y, offset);
 }
 
+// Here the finger also lands inside the tunnel, with the camera at rest and no glide to hold.
+TEST_F(FreeHand, ADragBegunInsideATunnelMovesNothing) {
+    gm->isTrainOnTunnel = true;
+    const float yaw = rig->rotationOffSet.y;
+    const float height = rig->height;
+    Drag({500, 600}, {200, -300});
+    EXPECT_FLOAT_EQ(rig->rotationOffSet.y, yaw);
+    EXPECT_FLOAT_EQ(rig->height, height);
+}
+
 TEST_F(FreeHand, TheDriversViewLooksAsideNoFurtherThanTwentyDegrees) {
     // SetTargetForCameraToFollow picks its settings from this global, so the mode has to be
     // written first.
@@ -279,6 +312,16 @@
     // Exact zero after two frames: this view resets its look, while the free-hand view lets its
     // offset fade.
     EXPECT_EQ(rig->rotationOffSet, kv::Vec3(0));  // springs back
+    // The same 300 pixels to the left: the limit holds on that side too.
+    Touch(kv::TouchPhase::Began, {600, 400});
+    h.Frames(1);
+    Touch(kv::TouchPhase::Moved, {300, 400});
+    h.Frames(1);
+    EXPECT_LT(rig->rotationOffSet.y, 0.f);
+    EXPECT_GE(rig->rotationOffSet.y, -20.f);
+    Touch(kv::TouchPhase::Ended, {300, 400});
+    h.Frames(2);
+    EXPECT_EQ(rig->rotationOffSet, kv::Vec3(0));
 }
 
 TEST_F(FreeHand, ViewSettingsFollowTheModeAndAMissingWreckViewOrbitsTheTrain) {
